When a program that the tests run fails without printing anything, for example because it is not installed, the failure text says only that it has failed, with nothing after it. A mosquitto that ends before it listens likewise leaves no trace of how it ended. The failure text and the broker's log should tell the exit code or the signal, so that a broken test machine is easy to recognise.

runToEnd already has the wait status in hand, but it uses it only to decide whether to throw. The exception text is the program's name, " has failed: " and whatever the program has written. That is enough when openssl complains about an argument, but not when the child says nothing. tryStart is worse off, because it passes nullptr to waitpid, so the status of a mosquitto that ends early is lost before anyone can look at it.

Take a machine without mosquitto_passwd. The child ends with code 127 and an empty output file, so today the text is "/usr/bin/mosquitto_passwd has failed: " and stops there. With the change it goes on with "exit code 127, as when the program cannot be run". If mosquitto crashes on signal 11 before it listens, tryStart returns false today and records nothing. Afterwards the log holds "mosquitto has ended before it listened: killed by signal 11". I want one helper, describeEnd, for both places, so that a status reads the same wherever it turns up. Codes 126 and 127 get a few extra words because the child made by spawn uses them for its own failures. The wording stays at "as when", since a program could also return these codes itself.

For the broker I append the line to the "log" file instead of keeping the status in a member. A member would need a change to the class declaration, and tryStart returns only a bool. readLog returns the content of that same file, and the exceptions for a failed start are probably built from it, so they gain the information without any change of their own. The price is that each failed try that ends early adds its own line, so a missing mosquitto may be reported several times in one text. I accept that, because it also shows that each try has ended in the same way. A start that succeeds at once adds nothing to the log.

The case where no child exists needs care. In runToEnd, a negative process or a failed waitpid leaves status at 0, and describing that would claim exit code 0. I therefore split the condition and give this case its own words. In tryStart, m_process is -1 when fork fails, and waitpid then also returns -1 if there is no other child, so the comparison holds and the branch is entered with status still 0. The line for the log has to check m_process first and say that there was no process. The return value and the reset of m_process stay as they are.

A test could construct a MosquittoBroker whose `whole` option is a configuration that mosquitto rejects. It would expect the exception text to contain "has ended before it listened: exit code", without pinning the number, which is mosquitto's own choice. For runToEnd, a certificate request with malformed `names` should give a text that contains both the exit code and openssl's own output, since that output still follows on the next line.

@@ -52,14 +52,33 @@
     return process;
 }
 
+// How a process has ended, from the status that waitpid gives for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The child in spawn ends with these two when it does not get as far as the program, which
+    // then has no output that would tell.
+    if (code == 126)
+        text += ", as when the output cannot be redirected";
+    else if (code == 127)
+        text += ", as when the program cannot be run";
+    return text;
+}
+
 void runToEnd(const std::vector<std::string>& command)
 {
     const TemporaryFolder folder;
     int status = 0;
     const pid_t process = spawn(command, folder / "output");
+    if (process < 0 || waitpid(process, &status, 0) != process)
+        throw std::runtime_error(command[0] + " has failed: it was not started or could not be waited for");
     // A non-zero status covers both a non-zero exit and a death by signal.
-    if (process < 0 || waitpid(process, &status, 0) != process || status != 0)
-        throw std::runtime_error(command[0] + " has failed: " + contentOf(folder / "output"));
+    if (status != 0)
+        throw std::runtime_error(command[0] + " has failed: " + describeEnd(status) + "\n" +
+                                 contentOf(folder / "output"));
 }
 
 sockaddr_in loopbackAddress(std::uint16_t port)
@@ -190,7 +209,12 @@
     for (int tries = 0; tries < 1000; ++tries) {
         if (isListening())
             return true;
-        if (waitpid(m_process, nullptr, WNOHANG) == m_process) {
+        int status = 0;
+        if (waitpid(m_process, &status, WNOHANG) == m_process) {
+            // Into the log, after its own lines, where readLog finds it. After a failed fork both
+            // sides of the comparison are -1, and there is no status to describe.
+            const std::string end = m_process < 0 ? "there was no process" : describeEnd(status);
+            std::ofstream(pathOf("log"), std::ios::app) << "mosquitto has ended before it listened: " << end << "\n";
             m_process = -1;
             return false;
         }
